Running `LoadMetadata` a second time leaves the form calls and styles wrong. The form-call register gets every kept row appended again, and calls whose rows have gone stay in it. Each style still in the table is deleted and made anew, so whoever holds the old object loses it, while styles dropped from the table remain.

After any completed load, both registers should match their tables. A style object should survive whenever its new row still sets everything the object has assigned, and an unchanged style should report no change. If reading either table fails, that register should stay as it was.

`LoadMetadata` reads the form calls and the styles straight into the members `m_formCalls` and `m_styles`. That is fine for the first load, when both are presumably empty. The code allows for more than one load, though: the style loop deletes whatever `m_styles` already holds under a code before inserting the new object. So I treat a repeated load as a supported case and look at what it does to these two registers.

The form calls are the plain case. The loop ends in `m_formCalls.push_back(item)`, and neither the loop nor the lines around it empty the vector first. Suppose the table has one row whose target splits into a container and a form name. After the first load the register holds one item; after the second it holds two identical ones. If the row is deleted between the loads, the register still holds the old item, because nothing takes it out.

The styles go wrong differently. Take a row with code "Red", colour 0x000000FF, a null text colour and bold false. The first load creates a `TkvStyle` with red 255, green 0 and blue 0. A second load over the same row creates another `TkvStyle` with the same values, deletes the first one and stores the new pointer under "RED". Nothing in the table has changed, yet the object has. `TkvStyleSheet` keeps its styles in `QPointer`, so a sheet that refers to such a style silently loses it, and a raw pointer obtained from `GetStyle` would dangle.

The opposite happens to a style whose row has gone. The loop only visits codes that are in the result, so the old entry stays in `m_styles` and can still be looked up. Between them, the two registers drift from the tables in three ways: duplicates, needless replacement and leftovers.

For the form calls I collect the rows in a local vector and move it into `m_formCalls` after the loop. Clearing the member before the loop would also cure the duplicates, but then an exception while reading would leave the register empty or half filled. With the local vector, a failure in this statement leaves the earlier calls in place. The order of the rows and the rule that only a splitting target is kept are unaffected.

For the styles I first read all rows into a local hash keyed by the upper-case code, and only then touch `m_styles`. Inserting into the hash keeps the existing rule that "Red" and "RED" are one entry and the later row wins, and the object name still comes from that later row. It also means no style object is made for a row that is about to be overruled, and no half-built object leaks if a field conversion throws.

The obvious next step would be to write each row into the existing object every time, but `TkvStyle` does not allow that in general. Its header says that writing marks a value as assigned and nothing unmarks it. If "Red" had a text colour and the row now has null there, reusing the object would keep the old text colour in force. Calling `SetBold(false)` is no way out either, because it leaves boldness assigned as false, which differs from a fresh style that never assigned it.

So I keep the object only when the new row sets everything the object has assigned, and otherwise build a new one as the present code does. For the example row, a second load finds colour assigned and colour given, so the same pointer stays. If the colour becomes 0x0000FF00, the same object turns green. If the colour becomes null, the object is replaced by one without an assigned colour, which is exactly what a first load would produce. A row that adds a text colour to a style that had none also keeps the object.

When an object is kept, I write only the values that differ. `TkvStyle` has a `Changed` signal, and I would have to check whether its setters compare before emitting, so I make the comparison here instead. An invalid `QColor` serves as the mark for a null field. `ColorOfValue` passes three components between 0 and 255, so it always gives a valid colour, and even black (value 0) cannot be mistaken for a missing one.

Codes that are absent from the new rows are taken out of `m_styles` and then deleted, in that order, so that code reacting to the destruction does not find a dangling entry. The styles are created without a parent, so the load has to delete them itself. This does end the life of objects that survive today, but every style still in the table already dies on a repeated load, so holders have to cope with that anyway. It remains to be checked that no other code adds entries to `m_styles` or `m_formCalls`; both are protected members of the registry, and the load is probably their only writer.

I leave the other statements alone. Aliases, forms, containers and inner forms go through registry methods such as `AddAlias` and `AddInnerForm`, and how those treat a second load is for the registry to decide. The six statements keep their texts and order, so `StartupStatements` reports the same list for a load that succeeds.

A test should load twice over unchanged tables and check that `FormCalls` has the same size and that `GetStyle` returns the same pointer without a `Changed` signal. It should then change a colour and expect the same pointer with the new colour, set the colour to null and expect `IsAssigned(TkvStyle::svColor)` to be false, and delete a row and expect its style or call to be gone. Two rows "Red" and "RED" should still give one style with the later row's values. Finally, a styles statement that fails to open on the second load should leave the earlier styles untouched.

@@ -1,4 +1,5 @@
-// The start-up load of the registry's tables.
+// The start-up load of the registry's tables. It may run again: the form calls and the styles then
+// follow their tables, and a style object is kept wherever its new row allows it.
 #include "controls/base/kvStyles.h"
 #include "core/util/kvFormat.h"
 #include "core/util/kvSqlLiterals.h"
@@ -8,7 +9,10 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QHash>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -28,6 +32,30 @@
     // Red sits in the lowest byte and bits above the lowest 24 are ignored: 0x00C0FFFF gives red
     // 255, green 255, blue 192.
     return QColor(int(AValue & 0xFF), int((AValue >> 8) & 0xFF), int((AValue >> 16) & 0xFF));
+}
+
+// One row of the styles statement; a colour that is null in the row stays invalid.
+struct StyleRow {
+    QString Code;
+    QColor Color;
+    QColor TextColor;
+    bool Bold = false;
+};
+
+// Nothing unmarks an assigned value of a style, so a style can take over a row only when the row
+// sets everything the style has assigned.
+bool CanTakeOver(const TkvStyle& AStyle, const StyleRow& ARow) {
+    return (ARow.Color.isValid() || !AStyle.IsAssigned(TkvStyle::svColor)) &&
+           (ARow.TextColor.isValid() || !AStyle.IsAssigned(TkvStyle::svTextColor)) &&
+           (ARow.Bold || !AStyle.IsAssigned(TkvStyle::svBold));
+}
+
+// Writes only the values that differ, so that an unchanged style does not report Changed.
+void WriteStyle(const StyleRow& ARow, TkvStyle& AStyle) {
+    AStyle.setObjectName(ARow.Code);
+    if (ARow.Color.isValid() && AStyle.Color() != ARow.Color) AStyle.SetColor(ARow.Color);
+    if (ARow.TextColor.isValid() && AStyle.TextColor() != ARow.TextColor) AStyle.SetTextColor(ARow.TextColor);
+    if (ARow.Bold && !AStyle.Bold()) AStyle.SetBold(true);
 }
 
 } // namespace
@@ -66,28 +94,45 @@
                      ds->field(3)->asBoolean(), ds->field(4)->value());
 
     run(formsql::FormCalls);
+    // Collected first and put in place as a whole: a repeated load lists no call twice, and a
+    // failure while reading keeps the earlier calls.
+    std::vector<TkvFormToCallItem> formCalls;
     for (; !ds->eof(); ds->next()) {
         TkvFormToCallItem item;
         item.Target = ds->fieldByName(QStringLiteral("fcrFormName")).asString();
         item.FieldNameEnd = ds->fieldByName(QStringLiteral("fcrFieldNameEnd")).asString();
         // Only a target that splits into a container and a form name is kept; other rows are
         // dropped.
-        if (SplitContainerForm(item.Target, item.ContainerName, item.FormName)) m_formCalls.push_back(item);
+        if (SplitContainerForm(item.Target, item.ContainerName, item.FormName)) formCalls.push_back(item);
     }
+    m_formCalls = std::move(formCalls);
 
     run(formsql::Styles);
+    // The key is the upper-case code, so "Red" and "RED" are one entry and the later row wins.
+    QHash<QString, StyleRow> styleRows;
     for (; !ds->eof(); ds->next()) {
-        auto* style = new TkvStyle;
-        const QString code = ds->field(0)->asString();
-        style->setObjectName(code);
-        if (!ds->field(1)->isNull()) style->SetColor(ColorOfValue(ds->field(1)->asLargeInt()));
-        if (!ds->field(2)->isNull()) style->SetTextColor(ColorOfValue(ds->field(2)->asLargeInt()));
-        if (ds->field(3)->asBoolean()) style->SetBold(true);
-        // The key is the upper-case code, so "Red" and "RED" are one entry and the later row wins.
-        // The earlier style was created without a parent and is deleted here, before insert
-        // replaces its pointer.
-        delete m_styles.value(code.toUpper(), nullptr);
-        m_styles.insert(code.toUpper(), style);
+        StyleRow row;
+        row.Code = ds->field(0)->asString();
+        if (!ds->field(1)->isNull()) row.Color = ColorOfValue(ds->field(1)->asLargeInt());
+        if (!ds->field(2)->isNull()) row.TextColor = ColorOfValue(ds->field(2)->asLargeInt());
+        row.Bold = ds->field(3)->asBoolean();
+        styleRows.insert(row.Code.toUpper(), row);
+    }
+    // The styles are created without a parent, so those that leave the register are deleted here,
+    // after their entry is taken out.
+    const QStringList loadedCodes = m_styles.keys();
+    for (const QString& code : loadedCodes)
+        if (!styleRows.contains(code)) delete m_styles.take(code);
+    for (auto it = styleRows.cbegin(); it != styleRows.cend(); ++it) {
+        auto* style = qobject_cast<TkvStyle*>(m_styles.value(it.key(), nullptr));
+        if (style && CanTakeOver(*style, it.value())) {
+            WriteStyle(it.value(), *style);
+            continue;
+        }
+        auto* fresh = new TkvStyle;
+        WriteStyle(it.value(), *fresh);
+        delete m_styles.take(it.key());
+        m_styles.insert(it.key(), fresh);
     }
 
     // The metadata import's hot key; the import itself is not part of this build, so it does
